Make the label tests in the board loop suite end when a win label gets stuck. Today the wait for the big win label to grow, and the wait for its fade when it is shown twice, have no limit, so a regression there hangs the whole test run. Other waits stop after 1000 steps but report nothing themselves, so a test that ignores the count fails later on an unrelated value. A wait for a label should give up at a fixed limit and fail the test, saying what it waited for. The existing step counts must stay as they are.

The label tests drive `FixedUpdate` by hand through `FixedStep` and count the steps until something happens to a label. That works as long as the awaited thing happens. The case to handle is the other one: a label that never shows, never reaches its size or never finishes its fade.

`StepsUntilShown` already deals with this in part. It stops after 1000 steps, and its comment says that the cap is there so that a label which never shows fails the count instead of hanging the test. The same intent is written out again by hand in the fade loop of the nice label, and in the hold and fade loops of the big win label. Two loops lack it: the growth loop, which runs while `win.rect.localScale.x < 0.026f`, and the loop in the two-round test, which runs while `fadeOutWinLabel` is set.

Those two are the real defect. If the controller stops growing the label, or never clears `fadeOutWinLabel`, the process spins forever. A hang is the worst way for a test to fail, because it gives no failure message and no value, and the tests after it in the same process never run.

There is a second, milder weakness in the capped waits. `StepsUntilShown` returns 1000 when it gives up, and it relies on the caller to compare that number. `AWinWhileALabelShowsNeitherChangesNorRestartsIt` ignores the return value. If the great label does not come up there, the test carries on with a hidden label and most likely fails on the alpha comparison, which says nothing about the actual fault.

The smallest remedy would be to add `&& steps < 1000` to the two open loops. I decide against it, because the two-round test has no count to compare, so its capped loop would fall silently into the next round. It would also leave six hand-written copies of one rule. I prefer a single function, `StepsWhile`, which takes the condition and a short text for what is awaited, and which reports the failure itself.

The report should be non-fatal. `StepsWhile` returns a value, and gtest's fatal assertions can only be used in functions that return void. `ADD_FAILURE` fits: it marks the test as failed wherever the wait is called from, even inside the arguments of `EXPECT_EQ`. The message carries the awaited event, the number of steps, `labelIndex` and `fadeOutWinLabel`, since those two values tell at once whether a win was pending and which label it was for.

Because the failure is non-fatal, a test that cannot go on sensibly has to stop on its own. After the growth I assert that the scale has reached the limit, after the hold that alpha has left 1, and at the end of each round that `fadeOutWinLabel` is clear. The existing comparisons with 22, 76 and 67 stay as expectations, so a rate that is merely off by a step still lets the later phases be checked, as it does now.

The counts themselves must not move. The growth count starts at 1 today, because the step that shows the label already grows it once, and the loop then adds 21 to reach 22. With the new wait, `StepsUntilGrown` returns 21 and the test compares `1 + StepsUntilGrown(win)` with 22. The fade works the same way: 66 further steps plus the first one make 67. The hold starts from 0 and stays at 76.

Now take a label that is stuck at its first size, 0.01370325 times 1.03, or about 0.0141. Under the present lines, the condition `0.0141 < 0.026` holds forever and the loop never returns. Under the new lines, the wait takes 1000 steps, reports that it is still waiting for the label to reach its full size, and returns 1000. The comparison then sees 1001 instead of 22, and the scale assertion ends the test before it measures a hold that does not exist.

The limit stays at 1000 steps, which is 20 seconds of the test clock. It has to exceed the longest healthy wait. In the two-round test, one wait covers everything after the label appears: 21 steps of growth, 76 of hold and 66 of fade, 163 in total. That leaves ample room, so a modest change of a delay still shows up as a wrong count and not as a wait that ran out.

The boundary of the limit deserves care. A wait whose event arrives exactly at step 1000 has succeeded and must not be reported. So the condition is evaluated first, and the step count is looked at only while the condition still holds. A condition that is false from the start takes no step and leaves the clock alone, which matches what the present loops do.

Since the function now carries a rule of its own, it needs its own tests. On a fresh board without a win no label is due, so waiting for the nice label gives a natural case of an event that never comes. The test should pin down that exactly one failure is raised, that its text names the awaited event, that 1000 is returned, and that the clock has advanced by exactly 1000 fixed steps. A second test should cover the wait that is over at its last permitted step and the wait that is over before it begins.

Expecting a failure without failing the test needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`. This header is part of the library that the tests already use, so it brings no new dependency. The macro swallows the expected report and complains if there is none, or if the text does not match.

Nothing in the game code has to change, and the expectations on alpha, scale and `delayForAnimation` keep their values. The opening comment of the file should mention the limit, because it explains how the label tests count steps. In the test with the second win, I also check that the great label is on screen before the ten fade steps and still there after the win, so that its alpha comparison is known to concern a visible label.

@@ -1,11 +1,13 @@
 /*
  * Checks how win labels appear and fade, which box a random spin opens, and what the home button
  * leaves behind. The label tests call the controller's FixedUpdate by hand and count steps, so a
- * changed delay or fade rate shows up as a different count. The spin tests queue random values
- * first: one sets where the search for a closed box starts, the next is the draw of the box it
- * opens. Label timers, flags and the box registry sit in GameWrapper's class-wide state, so they
+ * changed delay or fade rate shows up as a different count. A wait for a label has a limit, so a
+ * label that gets stuck fails its test and does not hang the run. The spin tests queue random
+ * values first: one sets where the search for a closed box starts, the next is the draw of the box
+ * it opens. Label timers, flags and the box registry sit in GameWrapper's class-wide state, so they
  * can outlive a board, which the home button tests rely on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "account/StatusGold.h"
@@ -33,16 +35,45 @@
     clock_->Advance(Engine::kFixedStepTicks);
     board_->GetComponent<GameWrapper>()->FixedUpdate(Engine::kFixedStepSeconds);
   }
-  // Steps until the label is on screen; returns how many it took.
-  int StepsUntilShown(GameObject& label) {
+  // The most steps that one wait may take: 20 s of the clock. The longest wait below, from the big
+  // win label's first step on screen to the end of its fade, takes 163.
+  static constexpr int kMaxWaitSteps = 1000;
+  // The scale at which the big win label stops growing.
+  static constexpr float kGrownScale = 0.026f;
+
+  // Steps for as long as the condition holds; returns how many steps it took. A wait that uses up
+  // its limit ends there and fails the test itself, so a caller that ignores the count cannot
+  // miss it. The failure is not fatal: a caller that cannot go on has to stop on its own.
+  template <class Condition>
+  int StepsWhile(const Condition& holds, const char* awaited) {
     int steps = 0;
-    // The cap of 1000 steps lets a label that never shows fail the count instead of hanging the
-    // test.
-    while (!label.activeSelf() && steps < 1000) {
+    while (holds()) {
+      if (steps == kMaxWaitSteps) {
+        ADD_FAILURE() << "still waiting for " << awaited << " after " << steps << " steps (labelIndex "
+                      << GameWrapper::statics.labelIndex << ", fadeOutWinLabel "
+                      << GameWrapper::statics.fadeOutWinLabel << ")";
+        break;
+      }
       FixedStep();
       ++steps;
     }
     return steps;
+  }
+  // Steps until the label is on screen.
+  int StepsUntilShown(GameObject& label) {
+    return StepsWhile([&] { return !label.activeSelf(); }, "the label to show");
+  }
+  // Steps until the big win label has its full size.
+  int StepsUntilGrown(GameObject& label) {
+    return StepsWhile([&] { return label.rect.localScale.x < kGrownScale; }, "the label to reach its full size");
+  }
+  // Steps until the alpha of a fully opaque label has first gone down.
+  int StepsUntilFadeStarts(GameObject& label) {
+    return StepsWhile([&] { return Alpha(label) == 1.0f; }, "the fade to start");
+  }
+  // Steps until the controller is done with the current label.
+  int StepsUntilFadeEnds() {
+    return StepsWhile([] { return GameWrapper::statics.fadeOutWinLabel; }, "the fade to end");
   }
   static float Alpha(GameObject& label) { return label.GetComponent<Image>()->color.a; }
   static void OpenAllBut(std::initializer_list<int> closed) {
@@ -59,12 +90,7 @@
   // The step that shows the label already takes the first 0.015 off its alpha, so the fade count
   // starts at 1. At 0.015 a step, 1 / 0.015 = 66.7, which makes 67 steps.
   EXPECT_FLOAT_EQ(Alpha(nice), 0.985f);
-  int fadeSteps = 1;
-  while (GameWrapper::statics.fadeOutWinLabel && fadeSteps < 1000) {
-    FixedStep();
-    ++fadeSteps;
-  }
-  EXPECT_EQ(fadeSteps, 67);
+  EXPECT_EQ(1 + StepsUntilFadeEnds(), 67);
   for (const char* name : {"NiceLabel", "GreatLabel", "WinLabel"}) EXPECT_FALSE(Label(name).activeSelf()) << name;
 }
 
@@ -76,28 +102,16 @@
   // 1.03 stay below 0.026 and the 22nd passes it, hence the 22 steps counted from 1.
   EXPECT_FLOAT_EQ(win.rect.localScale.x, 0.01370325f * 1.03f);
   EXPECT_EQ(win.rect.localScale.z, 0);
-  int growSteps = 1;
-  while (win.rect.localScale.x < 0.026f) {
-    FixedStep();
-    ++growSteps;
-  }
-  EXPECT_EQ(growSteps, 22);
+  EXPECT_EQ(1 + StepsUntilGrown(win), 22);
+  // A label that is still too small has no hold to measure.
+  ASSERT_GE(win.rect.localScale.x, kGrownScale);
   // The hold is timed from the step that ends the growth, not from the moment the label appeared.
   EXPECT_EQ(GameWrapper::statics.delayForAnimation, Now().AddSeconds(1.5));
-  int holdSteps = 0;
-  while (Alpha(win) == 1.0f && holdSteps < 1000) {
-    FixedStep();
-    ++holdSteps;
-  }
   // 1.5 s are 75 steps; the fade starts at the step after them.
-  EXPECT_EQ(holdSteps, 76);
+  EXPECT_EQ(StepsUntilFadeStarts(win), 76);
+  ASSERT_LT(Alpha(win), 1.0f);
   // The last hold step was the one that first lowered alpha, so it counts as fade step 1.
-  int fadeSteps = 1;
-  while (GameWrapper::statics.fadeOutWinLabel && fadeSteps < 1000) {
-    FixedStep();
-    ++fadeSteps;
-  }
-  EXPECT_EQ(fadeSteps, 67);
+  EXPECT_EQ(1 + StepsUntilFadeEnds(), 67);
   EXPECT_FALSE(win.activeSelf());
 }
 
@@ -109,7 +123,10 @@
     GameWrapper::ActivateWinLabel(2);
     ASSERT_EQ(StepsUntilShown(win), 86) << "round " << round;
     EXPECT_FLOAT_EQ(win.rect.localScale.x, 0.01370325f * 1.03f) << "round " << round;
-    while (GameWrapper::statics.fadeOutWinLabel) FixedStep();
+    // This one wait covers the rest of the growth, the hold and the fade.
+    StepsUntilFadeEnds();
+    // A label still in progress would spoil the next round, so the test stops here.
+    ASSERT_FALSE(GameWrapper::statics.fadeOutWinLabel) << "round " << round;
   }
 }
 
@@ -119,13 +136,38 @@
   GameObject& great = Label("GreatLabel");
   GameWrapper::ActivateWinLabel(1);
   StepsUntilShown(great);
+  // Without a label on screen there is nothing for the second win to disturb.
+  ASSERT_TRUE(great.activeSelf());
   for (int i = 0; i < 10; ++i) FixedStep();
   const float alpha = Alpha(great);
   GameWrapper::ActivateWinLabel(2);
   FixedStep();
+  EXPECT_TRUE(great.activeSelf());
   EXPECT_EQ(GameWrapper::statics.labelIndex, 1);
   EXPECT_FLOAT_EQ(Alpha(great), alpha - 0.015f);
   EXPECT_FALSE(Label("WinLabel").activeSelf());
+}
+
+// Without a win no label is due, so this wait can only run out. It must stop at its limit and
+// report what it was waiting for by itself, before anyone looks at the count.
+TEST_F(BoardLoopTest, AWaitForALabelThatNeverComesEndsAtItsLimitAndFails) {
+  GameObject& nice = Label("NiceLabel");
+  const DateTime start = Now();
+  int steps = 0;
+  EXPECT_NONFATAL_FAILURE(steps = StepsUntilShown(nice), "still waiting for the label to show after 1000 steps");
+  EXPECT_EQ(steps, kMaxWaitSteps);
+  EXPECT_EQ(Now(), start.AddTicks(kMaxWaitSteps * Engine::kFixedStepTicks));
+  EXPECT_FALSE(nice.activeSelf());
+}
+
+// Both ends of the permitted range: a wait that is over before it begins takes no step, and one
+// that is over exactly at the last permitted step is still in time.
+TEST_F(BoardLoopTest, AWaitThatIsOverWithinItsLimitDoesNotFail) {
+  const DateTime start = Now();
+  EXPECT_EQ(StepsWhile([] { return false; }, "nothing"), 0);
+  EXPECT_EQ(Now(), start);
+  int left = kMaxWaitSteps;
+  EXPECT_EQ(StepsWhile([&] { return left-- > 0; }, "the count to run out"), kMaxWaitSteps);
 }
 
 // With steps of 0.02 s the clock stands at 0.02 and 0.04 after two steps, short of 0.05, and at
